The tests for the servlet and notification name lists are hard to act on when they fail, and they leave gaps. A mismatch prints two long lists, cut off before the end, so a wrong name late in a list does not show. A failure should state the first differing id with both texts.

The tests should also catch a servlet name listed twice, pin the texts of constants whose wording is irregular, and cover the three notification names that have no id, including that they stay out of the numbered list. These names are matched by text, so a slip breaks silently.

Both list tests convert `kAll` with `names` and compare the result to a written-out `expected` vector through a single `EXPECT_EQ`. As a pass or fail verdict this is sound, because vector equality covers the length, the order and every text. What is weak is the output on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and both lists are longer than that.

Take the last notification, `TriggerActivityBarReload`. The uniqueness check expects 54 distinct names, so this entry has id 53. Suppose its constant changes to `TriggerActivityBarRefresh`. Today the test fails and prints two vectors that agree in all 32 visible elements, with the difference hidden behind the ellipsis. The servlet list has the same problem at its very end, since `FBGetPrizeServlet` is element 33 and falls just outside the printed part. The reader then has to compare the lists by hand.

I want the failure to carry the id, because the id is what an inserted or moved entry disturbs. A helper, `sameNames`, walks both vectors and returns a `::testing::AssertionResult`. For the example above its message is `id 53 is "TriggerActivityBarRefresh", expected "TriggerActivityBarReload" (54 names, expected 54)`. Both tests call it through `EXPECT_TRUE`, so the failure is still reported at the line in the test and not somewhere inside a helper.

The obvious alternative is a loop with one `EXPECT_EQ` per entry. It reports every difference, which suits two independent renames, but it behaves badly for an insertion. A name put in front of the notification list shifts everything behind it, so the loop would produce a failure for practically every id. Stopping at the first difference points at the place where the lists part. The price is that two unrelated renames appear one after the other over two runs, which I accept.

The two sizes appear in the mismatch message for the same reason. With a name inserted at the front, the message gives id 0 and `55 names, expected 54`, which tells an insertion from a rename at once. Equal sizes suggest a rename or a move. Without the sizes, the reader would see only one unexpected text and would have to guess which of these happened.

The lengths can also differ while all the shared ids agree, which is what a name appended at the end produces. The loop then finds nothing, so the helper must compare the sizes afterwards, or the new check would be weaker than the vector comparison it replaces. In that case it reports both sizes and the first text without a counterpart. It takes that text from the longer vector at index `shared`, which is always valid there because the sizes differ. An empty list needs no special treatment, as the loop simply does not run.

The notification test already guards against repeated texts by putting `expected` into a `std::set` and requiring 54 elements. The servlet test has no such check. If someone adds a servlet name a second time and dutifully updates the copy as well, the list comparison passes and one servlet has two ids. I use the same set idiom there with 33, so both lists are held to the same rule and the count has to be adjusted deliberately when a distinct name is added.

A subtler gap is that the comparisons fix texts and order, but not which constant carries which text. `kAll` is built from the constants, so if `kDrawnTwistedFateCards` and `kDrawTwistedFateCardFailed` traded their texts and their entries were exchanged too, the list would read exactly as before. The current tests would pass while code using either constant got the other's text. At present only `kGetServerBaseInfoServlet` and `kFightCdUpdate` are tied directly to a literal.

Tying all the constants to literals would mean a second full copy of both lists, and that is more upkeep than the risk justifies. I choose the ones whose wording is irregular, because a wrong guess or a tidy-up is likeliest there: `Got` against `Get`, `Drawn` against `Draw`, `Equipment` spelt out in full, and the spelling `Featch`. The second servlet name that ends in a question mark goes beside the first in the servlet test. That comment speaks of one named constant, so it has to become plural.

Three notification names are declared without an id: `kRoleNoticesUpdated`, `kPayAsynSucceeded` and `kPayAsynFailed`. The last two are posted from the Java payment side, so a changed text in C++ would compile and then match nothing. Nothing in the tests mentions them today. I pin each text with `EXPECT_STREQ` and then count each one in the numbered list, expecting 0. The list comparison would notice such an entry too, but only until its copy is updated to match, whereas the separate count keeps objecting and says why.

That count has to compare text and not addresses, since the constants are plain character pointers. Running `std::count` over the `std::vector<std::string>` returned by `names` does this, because each comparison is between a string and a `const char*`. I do not use `sameNames` for these three names, as its message speaks of ids and they have none. The new code needs `<algorithm>` for `std::min` and `std::count`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

No existing expectation becomes looser. The helper accepts exactly the pairs of vectors that `==` accepts, and both the `FIGHTCD_UPDATE` check and the 54-element check stay as they are. All the new expectations follow from the names as they are declared now, so the suite should pass unchanged. To try out the messages, it is worth temporarily altering one late entry in `expected`, then appending an extra one, and confirming that each failure names the right id or the unmatched text.

@@ -1,12 +1,17 @@
 /*
  * Compares the lists of servlet and notification names, entry by entry, with copies written out
  * here. Order counts as much as spelling, so an entry that is inserted, moved or renamed fails
- * until the copy is changed as well.
+ * until the copy is changed as well. A failed comparison names the first id that differs.
+ *
+ * Constants with irregular wording, and the notification names that have no id, are checked one by
+ * one against their texts.
  */
 #include "base/GameNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,28 @@
 template <std::size_t N>
 std::vector<std::string> names(const char* const (&list)[N]) {
   return {std::begin(list), std::end(list)};
+}
+
+// Fails with the first id at which the lists differ. EXPECT_EQ on the two vectors prints no more
+// than their first 32 entries, so a difference at a higher id would not show. Later differences
+// are left out, because one inserted entry shifts all the ids after it.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t id = 0; id < shared; ++id) {
+    if (actual[id] != expected[id]) {
+      return ::testing::AssertionFailure()
+             << "id " << id << " is \"" << actual[id] << "\", expected \"" << expected[id]
+             << "\" (" << actual.size() << " names, expected " << expected.size() << ")";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    const std::vector<std::string>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << actual.size() << " names, expected " << expected.size()
+           << "; the first unmatched one is \"" << longer[shared] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,9 +85,12 @@
       "FBInviteServlet",
       "FBGetPrizeServlet",
   };
-  EXPECT_EQ(names(servlet::kAll), expected);
-  // Ties the named constant to the same text as its list entry, question mark included.
+  EXPECT_TRUE(sameNames(names(servlet::kAll), expected));
+  // Ties the two named constants to the same texts as their list entries, question marks included.
   EXPECT_STREQ(servlet::kGetServerBaseInfoServlet, "GetServerBaseInfoServlet?");
+  EXPECT_STREQ(servlet::kGetGameBaseInfoServlet, "GetGameBaseInfoServlet?");
+  // A name listed twice would give one servlet two ids and bring the size below 33.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 33u);
 }
 
 TEST(GameNames, NotificationNamesInHeaderOrder) {
@@ -120,7 +150,7 @@
       "DrawTwistedFateCardFailed",
       "TriggerActivityBarReload",
   };
-  EXPECT_EQ(names(notification::kAll), expected);
+  EXPECT_TRUE(sameNames(names(notification::kAll), expected));
   // This value is spelt in capitals, unlike its neighbours, and has to stay so for senders and
   // listeners that compare the text.
   EXPECT_STREQ(notification::kFightCdUpdate, "FIGHTCD_UPDATE");
@@ -128,3 +158,31 @@
   // 54.
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 54u);
 }
+
+TEST(GameNames, IrregularConstantsKeepTheirText) {
+  // The lists fix the texts and their order, but not which constant carries which text: two
+  // constants that trade both their texts and their entries leave the list as it was. The names
+  // here depart from the wording of a neighbour or partner, so a slip is likeliest with them.
+  EXPECT_STREQ(servlet::kEnhancedEquipmentServlet, "EnhancedEquipmentServlet");
+  EXPECT_STREQ(notification::kVipTaskGotReward, "VipTaskGotReward");
+  EXPECT_STREQ(notification::kVipTaskGetRewardFailed, "VipTaskGetRewardFailed");
+  EXPECT_STREQ(notification::kBossFightInfoGotFailed, "BossFightInfoGotFailed");
+  EXPECT_STREQ(notification::kBossFightFailed, "BossFightFailed");
+  EXPECT_STREQ(notification::kDrawnTwistedFateCards, "DrawnTwistedFateCards");
+  EXPECT_STREQ(notification::kDrawTwistedFateCardFailed, "DrawTwistedFateCardFailed");
+  // "Featch" is how the text is spelt, and correcting it would break the match with its users.
+  EXPECT_STREQ(notification::kOnFeatchActivityVersion, "OnFeatchActivityVersion");
+}
+
+TEST(GameNames, UnnumberedNotificationNamesStayOutOfTheList) {
+  // The list comparison does not cover these three, so their texts are checked here.
+  EXPECT_STREQ(notification::kRoleNoticesUpdated, "RoleNoticesUpdated");
+  EXPECT_STREQ(notification::kPayAsynSucceeded, "PayAsynSucceeded");
+  EXPECT_STREQ(notification::kPayAsynFailed, "PayAsynFailed");
+  // The entries are strings, so the count compares texts and not the addresses of the constants.
+  const std::vector<std::string> numbered = names(notification::kAll);
+  for (const char* name : {notification::kRoleNoticesUpdated, notification::kPayAsynSucceeded,
+                           notification::kPayAsynFailed}) {
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), name), 0) << name << " has an id";
+  }
+}
